When the tests with blocking lookups wait for released lookups to finish and the wait runs out, the failure says only that a condition was false. It should also give how many lookups finished and how many were expected, so a stuck lookup can be told from an extra one.

Both tests that hold lookups at a Gate end the same way: they call Release and then wrap zu_test::WaitFor in EXPECT_TRUE, with a lambda that compares gate->finished to 2. WaitFor returns a plain bool, so when its default bound of 30 seconds passes, googletest can print only the expression and the value false. The count that explains the failure is in the gate, but it never reaches the output.

That count separates quite different faults. If finished stays at 1, one lookup probably never started or never returned. If it goes to 3 before a poll sees 2, something probably asked for a lookup more than once. In both cases the present lines report the same false. With the new lines the first case reads "lookups finished: 1, expected: 2" and the second reads "lookups finished: 3, expected: 2". When the count is 2, the check passes as it does today and prints nothing.

I could stream gate->finished.load() into each EXPECT_TRUE, but that repeats the text in both tests and reads the counter again after the wait has given up. A lookup that finishes in between would then produce a failure claiming 2 of 2. I prefer to put the wait into Gate, next to Release, and have it return a testing::AssertionResult. The polling lambda stores each value it compares, so the reported number is exactly the one that failed the last comparison. EXPECT_TRUE accepts an AssertionResult directly and prints its message.

The condition stays an equality with 2 and the bound stays WaitFor's default, so neither test becomes looser or slower. Both keep EXPECT_TRUE rather than ASSERT_TRUE, because the SetLookups reset after the wait must still run when the wait fails. No new include is needed, since the file already uses googletest and WaitFor. The existing two tests cover the passing path. The failure text can be checked by temporarily expecting 3 in one of them.

@@ -106,6 +106,21 @@
     open = true;
     changed.notify_all();
   }
+
+  // Waits until exactly expected lookups have finished. If the wait runs out, the failure gives the
+  // count that the last poll saw, which tells a stuck lookup from an extra one.
+  testing::AssertionResult WaitForFinished(int expected) {
+    int seen = 0;
+    const bool reached = zu_test::WaitFor([this, expected, &seen]() {
+      seen = finished.load();
+      return seen == expected;
+    });
+    if (reached) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "lookups finished: " << seen << ", expected: " << expected;
+  }
 };
 
 // Both lookups hold the gate by shared pointer, so it stays alive for abandoned lookups after the
@@ -238,7 +253,7 @@
   gate->Release();
   // The lookups are reset only after both released lookups have finished, so no blocked lookup is
   // left waiting on the gate.
-  EXPECT_TRUE(zu_test::WaitFor([&gate]() { return gate->finished.load() == 2; }));
+  EXPECT_TRUE(gate->WaitForFinished(2));
   resolver::SetLookups(nullptr, nullptr);
 }
 
@@ -256,7 +271,7 @@
   EXPECT_EQ(address.GetHostName(), "0.0.0.0");
 
   gate->Release();
-  EXPECT_TRUE(zu_test::WaitFor([&gate]() { return gate->finished.load() == 2; }));
+  EXPECT_TRUE(gate->WaitForFinished(2));
   resolver::SetLookups(nullptr, nullptr);
 }
 
